The stable screenshot always has a clutch of eggs in the nest, so the bare nest, which is what a player sees until a dinosaur lays, never gets a picture. Add a picture of the stable with an empty nest, so that missing nest art cannot go unnoticed behind the eggs.

Stage in CStableCamera shows the lasso and its decoy and then calls AddEggs on the nest unconditionally. Any picture taken with this camera therefore has eggs in the nest. A new stable's nest holds no eggs, because m_pEggs starts as null, so the bare nest is the ordinary sight until a dinosaur has laid. The eggs are a separate sprite and probably cover part of the nest. A fault in the nest's own art could then be partly hidden in the existing picture.

I give the camera a public bool, m_bEggsInNest, which is true by default, and Stage calls AddEggs only when it is set. A second camera class would have to repeat the whole staging, or add the eggs and then take them away with ClearEggs. One option on the existing camera is smaller and keeps the placing of the dinosaur and the view in one place. The class comment promises eggs in the nest, so it has to say that they are there by default.

With the default, Stage still calls AddEggs, and the existing picture stays as it is. With m_bEggsInNest set to false before Shoot, the present lines would have no way to leave the eggs out and HasEggs would return true, whereas under the new lines AddEggs is skipped and HasEggs returns false. The dinosaur is still at its meal when the picture is kept, so it should not have laid anything by then. The test reads HasEggs at the moment of the picture instead of relying on that.

The new test should pin down three things: the nest has no eggs when the picture is taken, the nest lies on the visible island, and fewer than 40 white pixels show around it. That limit and the box, 30 pixels to each side, 60 above and 15 below, match what the egg-filled nest is held to. The picture goes to its own file, stable_empty_nest.png, so it does not overwrite the existing one.

@@ -25,10 +25,12 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // The stable built near the island's middle with the view on its paddock: the barrier shut, a
-// dinosaur eating the decoy inside and a clutch of eggs already in the nest.
+// dinosaur eating the decoy inside and, by default, a clutch of eggs already in the nest.
 class CStableCamera : public QLMTest::CScreenshotCamera
 {
 public:
+    // Set before the shot; false leaves the nest empty, as it is until a dinosaur lays.
+    bool m_bEggsInNest = true;
     CStableEntity* m_pStable = nullptr;
     CDinoEntity* m_pDino = nullptr;
 
@@ -45,7 +47,8 @@
         m_pStable->SetBarrierState(false);
         m_pStable->GetLasso()->Show();
         m_pStable->GetLasso()->ShowDecoy();
-        m_pStable->GetNest()->AddEggs();
+        if (m_bEggsInNest)
+            m_pStable->GetNest()->AddEggs();
 
         // The dinosaur at its place beside the decoy, eating.
         m_pDino = world->m_Dinos.front();
@@ -106,4 +109,23 @@
         << "the lasso and the decoy";
 }
 
+TEST_F(DinosaurScreenshotTest, AStableWithItsNestEmpty)
+{
+    auto* game = new CStableCamera();
+    game->m_bEggsInNest = false;
+    std::vector<std::uint32_t> frame;
+    QLMTest::SScreenPoint nest;
+    bool eggs = true;
+    ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/stable_empty_nest.png", frame,
+                      [&]
+                      {
+                          nest = QLMTest::ScreenPointOf(*game->m_pStable->GetNest());
+                          eggs = game->m_pStable->GetNest()->HasEggs();
+                      }));
+    EXPECT_FALSE(eggs);
+    EXPECT_TRUE(IsOnIsland(nest)) << nest.x << ", " << nest.y;
+    EXPECT_LT(QLMTest::CountWhite(frame, nest.x - 30, nest.y - 60, nest.x + 30, nest.y + 15), 40)
+        << "the empty nest";
+}
+
 } // namespace
